Each row of the stress test's table of run kinds ends in three empty strings and a zero, placeholders for values that are not known when the table is written. They hide the inputs that tell the kinds apart and must be repeated for any new kind. A row should state only its inputs, with every kind starting out exactly as now.

Kind mixes two sorts of members. The first five, name, mode, zoneType, append and zone, describe a kind of run. The last four, zonePath, fullOutput, fullStatus and zoneLines, are results: a path to the zone as a file, the output and status of the finished run, and a line count. None of the four has a default member initializer, so the table assigned to s_kinds spells out a placeholder for each of them in all six rows. A reader has to count positions to learn that the trailing values carry no information.

I give the four result members default member initializers and let each row stop after its zone. Kind stays an aggregate, so the rows keep their brace form and order. Take the "gtld domains" row: today it passes Domains, kGtld, false and gtld, then three empty strings and 0. With the shorter row, the same five inputs are set, and the initializers supply three empty strings and 0. The "se domains with servers" row likewise keeps Domains, kSe, true and se and gets the same four starting values.

Leaving the trailing values out would compile even without the initializers, because aggregate initialization value-initializes omitted members. I still want them written in the struct. They show that the omission is intended, they avoid the missing-initializer warning that some compilers give, and they keep zoneLines from being indeterminate if someone later declares a plain Kind variable. A constructor would take more code and end the aggregate form. Designated initializers would name the inputs, but they would make already long rows longer, and the placeholders are the actual noise.

The loop right after the table takes each Kind by non-const reference, and that is probably where the four results get their real values, so a short comment on the members says that the suite's setup fills them in. The members keep their names, types and order, so code that reads them is unaffected. No new check is needed: the six kinds start with the same values as before, and the stress run over them exercises the table as it stands.

@@ -99,10 +99,11 @@
         std::int32_t zoneType;
         bool append;
         std::string zone;
-        std::string zonePath;    // the same zone as a file
-        std::string fullOutput;  // of the run left to finish
-        std::string fullStatus;
-        std::uint32_t zoneLines; // lines in the zone
+        // Not given in the table of kinds: SetUpTestSuite fills these in.
+        std::string zonePath {};     // the same zone as a file
+        std::string fullOutput {};   // of the run left to finish
+        std::string fullStatus {};
+        std::uint32_t zoneLines = 0; // lines in the zone
     };
 
     std::string GtldDomainZone()
@@ -178,12 +179,12 @@
             const std::string gtld = GtldDomainZone();
             const std::string se = SeZone();
             s_kinds = {
-                {"gtld domains", ExtractMode::Domains, kGtld, false, gtld, "", "", "", 0},
-                {"gtld domains with servers", ExtractMode::Domains, kGtld, true, gtld, "", "", "", 0},
-                {"gtld name servers", ExtractMode::NameServers, kGtld, false, gtld, "", "", "", 0},
-                {"se domains", ExtractMode::Domains, kSe, false, se, "", "", "", 0},
-                {"se domains with servers", ExtractMode::Domains, kSe, true, se, "", "", "", 0},
-                {"se name servers", ExtractMode::NameServers, kSe, false, se, "", "", "", 0},
+                {"gtld domains", ExtractMode::Domains, kGtld, false, gtld},
+                {"gtld domains with servers", ExtractMode::Domains, kGtld, true, gtld},
+                {"gtld name servers", ExtractMode::NameServers, kGtld, false, gtld},
+                {"se domains", ExtractMode::Domains, kSe, false, se},
+                {"se domains with servers", ExtractMode::Domains, kSe, true, se},
+                {"se name servers", ExtractMode::NameServers, kSe, false, se},
             };
             for (Kind& kind : s_kinds)
             {
